The render golden test judges its clipped scene only by comparison with a stored picture. That picture can be rewritten from whatever the program draws, so a wrong clip or a flipped facing can be accepted along with an intended change.

We want checks whose expected result follows from the camera's numbers. Simple squares should cover the pixels where the camera puts them, whether they lie on the screen, across one edge or across all four, and should not show from behind. The existing golden scene and its comparison must stay as they are.

The ground, wall and ramp scene ends in a single `render_expect_golden` call, so everything it says about clipping and facing is contained in one stored picture. Setting `RENDER_GOLDEN_UPDATE=1` rewrites the goldens from the current output. That is right after an intended change, but it also means that the expected result comes from the code under test. If the clipper lost a strip at one edge, the comparison would fail once, and a careless update would then make the loss the new reference.

What is missing is an expectation that someone can work out on paper. The camera makes this easy: W is depth divided by view distance, the scale is 320 pixels per unit and the screen centre is (320, 240). With the eye 12 units from the plane z = 0 and a view distance of 1.2, W is 10 and one world unit is 32 pixels. The visible part of the plane then reaches 10 units to each side and 7.5 units up and down.

On that plane I draw six white squares, one per frame, over a black screen. One lies fully on the screen, four are centred on one edge each, and the last is large enough to cross all four edges. Together they take both routes that `Triangle_DrawClipped` has, the direct one for on-screen triangles and the clipped one. I set `distanceScale` and `viewDistance` explicitly, because the 32 pixels depend on them and should not hang on the values that `camera_reset` chooses.

Take the square at x = -10, y = 0 with a half size of 4. Its horizontal range is -128 to 128 pixels and its vertical range is 112 to 368. The probe at (100, 220) must therefore be covered and the one at (140, 220) must still be black. Today no assertion states either fact. With the new test, a cut that removes too much fails at the first probe, and a polygon that spills past its right side fails at the second. The square with half size 20 runs from -320 to 960 across, so all 192 probes of its frame must be covered.

Each square is also drawn with its corners mirrored left to right, which reverses the winding. `draw_quad` expects corners that are counter-clockwise seen from the front, and the draw states' default cull word drops triangles of negative area on a screen whose y runs up. The mirrored square must therefore leave the frame black. Running this for the on-screen square and for the clipped ones matters, because a clipper that reordered vertices could break facing on one route only.

The probes form a grid with a step of 40 pixels, starting at 20 in both directions. The square edges that fall on the screen are at 128, 192, 448 and 512 across and at 112, 128, 352 and 368 up, so every probe keeps at least 12 pixels of distance from them. The test then does not depend on the rasterizer's fill rule or on rounding in the matrix, and the golden frame remains the exact check for those. I ask only whether a pixel differs from black, not for an exact white, because coverage is the question here and the blend settings come from the default draw state.

The second test needs the same window and draw state as the first, so the existing setup becomes `open_screen`, which both tests call. Copying those lines would let the two drift apart. Adding the squares to the golden test would avoid a second window, but it would report two unrelated failures under one name. `open_screen` contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the window does not open.

Opening twice in one process needs some care. Glide goes back to its defaults with a new window, while the draw states send only the groups that differ from what they believe Glide has. When an earlier window exists, `open_screen` closes it and calls `GameDrawState_ForceAll`, so that the next state is sent in full. On the first call neither step runs, so when the golden scene runs first it gets the same sequence of calls as today.

Pixels are read from the back buffer before any swap, one at a time, which keeps the stride trivial. With the lower-left origin the y passed to `grLfbReadRegion` counts up from the bottom row, just as the screen vertices do, so no flip is needed. A refused read fails through its own `EXPECT_TRUE` and is not silently taken for a black pixel. A failed probe names the square, the side and the pixel, which should be enough to tell which edge or which facing went wrong.

@@ -1,5 +1,5 @@
 // The camera, draw states and clipped batches drawn by the rasterizer and compared with golden
-// frames exactly.
+// frames exactly, and plain squares checked against the pixels where the camera puts them.
 #include "camera.h"
 #include "drstate.h"
 #include "glide.h"
@@ -22,6 +22,14 @@
     return {out[0] * q, out[1] * q, q, 0, 0, argb};
 }
 
+// Whether a pixel of the frame being drawn is no longer black; y counts up from the bottom.
+bool pixel_covered(uint32_t x, uint32_t y)
+{
+    uint16_t pixel = 0;
+    EXPECT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, x, y, 1, 1, sizeof(pixel), &pixel));
+    return pixel != 0;
+}
+
 // A quad of world corners, counter-clockwise seen from its front.
 void draw_quad(const Vector c[4], uint32_t argb0, uint32_t argb1)
 {
@@ -35,13 +43,19 @@
     Triangle_StartBatch();
 }
 
-// A checkered ground that runs on behind the eye, a wall beside it and a ramp, seen by a
-// rolled camera: every screen edge and the near limit cut something.
-TEST(RenderGolden, ClippedGroundWallAndRamp)
+// A cleared screen and a draw state that shows the vertex colours. The window of an earlier
+// test is closed first; the new one has Glide's defaults, so the draw states send all again.
+void open_screen()
 {
+    static GrContext_t context = 0;
+    if (context) {
+        grSstWinClose(context);
+        GameDrawState_ForceAll();
+    }
     grGlideInit();
-    ASSERT_TRUE(
-        grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 1));
+    context =
+        grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_LOWER_LEFT, 2, 1);
+    ASSERT_TRUE(context);
     fake_pexa_install();
     GameDrawState_Reset();
     grBufferClear(0xFF203040, 0, GR_WDEPTHVALUE_FARTHEST);
@@ -52,6 +66,13 @@
     vertexColoured->words[GDS_FOG_MODE] = GR_FOG_DISABLE;
     vertexColoured->words[GDS_VERTEX_FORMAT] = 2;
     GameDrawState_Set(vertexColoured);
+}
+
+// A checkered ground that runs on behind the eye, a wall beside it and a ramp, seen by a
+// rolled camera: every screen edge and the near limit cut something.
+TEST(RenderGolden, ClippedGroundWallAndRamp)
+{
+    ASSERT_NO_FATAL_FAILURE(open_screen());
 
     camera_reset();
     CameraInfo *cam = camera_get_camera();
@@ -81,4 +102,39 @@
     render_expect_golden(test_golden_dir, "clipped_ground_wall_ramp");
 }
 
+// Squares 12 units before an upright camera: W = 12 / 1.2 = 10, so a unit is 32 pixels. One
+// lies on the screen, one across each edge and one across all four; none shows from behind.
+TEST(RenderGolden, SquaresCoverTheirPixelsFromTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    camera_reset();
+    CameraInfo *cam = camera_get_camera();
+    cam->position = {0, 0, 12};
+    cam->target = {0, 0, 0};
+    cam->distanceScale = 1.0f;
+    cam->viewDistance = 1.2f;
+    camera_compute_camera_matrix();
+
+    const struct {
+        float x, y, half;
+    } squares[] = {{0, 0, 4}, {-10, 0, 4}, {10, 0, 4}, {0, -7.5f, 4}, {0, 7.5f, 4}, {0, 0, 20}};
+    Triangle_StartBatch();
+    for (const auto &s : squares)
+        for (int side : {1, -1}) { // -1 mirrors the corners: the square seen from behind
+            float h = s.half, w = h * (float)side;
+            Vector c[4] = {{s.x - w, s.y - h, 0}, {s.x + w, s.y - h, 0}, {s.x + w, s.y + h, 0}, {s.x - w, s.y + h, 0}};
+            grBufferClear(0xFF000000, 0, GR_WDEPTHVALUE_FARTHEST);
+            draw_quad(c, 0xFFFFFFFF, 0xFFFFFFFF);
+            // The probes keep at least 12 pixels from the edges of the squares.
+            for (uint32_t y = 20; y < 480; y += 40)
+                for (uint32_t x = 20; x < 640; x += 40) {
+                    bool inside = math_fabs(((float)x - 320) / 32 - s.x) < h && math_fabs(((float)y - 240) / 32 - s.y) < h;
+                    EXPECT_EQ(pixel_covered(x, y), side > 0 && inside)
+                        << "square " << s.x << ", " << s.y << " half " << h << " side " << side << " pixel " << x
+                        << ", " << y;
+                }
+        }
+    Triangle_EndBatch();
+}
+
 } // namespace
